The redemption test does not notice a payout made for a redemption that is then refused: it looks at the payouts when the redemption succeeds, but not when it fails. A refusal that still sends USDT, or that leaves an entry in the history, would pass. Refused redemptions should be checked for both. An overlong TRON address, a balance slightly too small and a failed payout of the whole balance should be covered too.

In `redeemRules` the comparison of `payouts` sits inside the `error.isEmpty()` branch. A refused redemption is checked for `success`, for the balance afterwards and for the error text, and nothing there looks at what was paid. Paying USDT and then refusing is the most expensive mistake a redemption can make, because the user would hold both the USDT and the VRNT. The present checks would accept it as long as the balance and the message are right.

The "bad TRON address" row shows this. It asks for "100" with `kTron.left(33)`, the payout works, and the balance must stay at 500. Suppose the ledger called the payout first and validated the address afterwards. `payouts` would then hold one entry of 10 USDT, yet `success` would be false, the balance 500 and the error text as expected, so the row passes today. With the new comparison the expected list for that row is empty, and the single entry makes the test fail.

Refusals are not all alike, so I cannot simply demand an empty list whenever `error` is set. In the "failed payout keeps VRNT" row the payout itself is what fails, so one attempt with the right address and 10 USDT is correct there. I therefore build the expected list from two values that each row already has: an attempt is due when the redemption succeeds or when `payoutWorks` is false. A separate column for the number of attempts would say the same thing but would touch every existing row. The condition does rest on one rule, namely that a row with a failing payout must otherwise be a valid redemption, so I state that rule beside the rows. The comparison moves in front of the branch, and successful rows are still held to the same address and amount.

I also compare the number of records. The opening mint should be the only record after a refusal, and a successful redemption adds one more, which gives 1 or 2. This assumes that the fixture starts without a faucet gift, which matches the default `faucetAmount` of 0 in `DevnetOptions`. The balance alone would not reveal a stray entry with an amount of zero.

The new rows sit close to the limits. An address with one extra character complements the one that is a character short. A balance of 149 against an amount of 150 is above the minimum of 100 that the ledger declares, so the refusal has to come from the balance, and the message should name 149.0. A failed payout of exactly 100 out of 100 must leave all 100 in place, where the existing row has 400 to spare. I expect the ledger to pass all of these, since it probably validates before it calls the payout, but running the test still has to confirm that.

@@ -284,6 +284,16 @@
     // redemption fulfilled.
     QTest::newRow("bad TRON address")
         << 500.0 << kTron.left(33) << "100" << true << "Некорректный TRON-адрес" << 500.0;
+    // The same address with one character too many is no better than the one cut short.
+    QTest::newRow("TRON address too long")
+        << 500.0 << kTron + "8" << "100" << true << "Некорректный TRON-адрес" << 500.0;
+    // The balance is above the minimum of 100 and only 1 VRNT short of the amount.
+    QTest::newRow("one VRNT short") << 149.0 << kTron << "150" << true
+                                    << "Недостаточно VRNT: доступно 149.0 VRNT" << 149.0;
+    // Rows with a failing payout must be valid redemptions otherwise: the test expects the payout to
+    // have been attempted in them, and in no other refused row.
+    QTest::newRow("failed payout of the whole balance")
+        << 100.0 << kTron << "100" << false << "TRON недоступен" << 100.0;
     QTest::newRow("failed payout keeps VRNT")
         << 500.0 << kTron << "100" << false << "TRON недоступен" << 500.0;
 }
@@ -318,9 +328,17 @@
     const QJsonValue answer = jsonOf(result);
     QCOMPARE(answer[QStringLiteral("success")].toBool(), error.isEmpty());
     QCOMPARE(fx.ledger().balance(kAlice), balanceAfter);
+    // USDT that has been paid cannot be called back, so a redemption that the ledger itself refuses
+    // must not reach the payout at all. One attempt is due when the redemption succeeds and when the
+    // payout is what fails.
+    QList<QPair<QString, double>> duePayouts;
+    if (error.isEmpty() || !payoutWorks)
+        duePayouts.append({tron, amount.toDouble() / 10});
+    QCOMPARE(payouts, duePayouts);
+    // The opening mint is the first record. A refusal, whatever its reason, adds none to it.
+    QCOMPARE(fx.ledger().records().size(), error.isEmpty() ? 2 : 1);
     if (error.isEmpty()) {
         QCOMPARE(answer[QStringLiteral("tx_id")].toString(), QStringLiteral("ab").repeated(32));
-        QCOMPARE(payouts, (QList<QPair<QString, double>>{{tron, amount.toDouble() / 10}}));
         QCOMPARE(fx.ledger().records().last().type, QStringLiteral("redeem"));
     } else {
         QCOMPARE(answer[QStringLiteral("error")].toString(), error);
